When a damaged store file is set aside, the clean-up that follows picks the oldest copies by their last write time. Moving a file does not change that time, so a store last written long ago can be deleted right after it was set aside, and the caller gets a name that no longer exists. Copies should age by when they were set aside, with the new one counted as the youngest. Copies from the same second should get rising numbers, copies whose names hold no time should go first, and an error while listing the folder should not throw.

RemoveOldCopies collects every file whose name starts with the store's name plus ".corrupt-", pairs each one with fs::last_write_time, sorts the pairs and removes from the front until keep copies remain. The sort key is therefore the time at which the contents were last written. What the clean-up needs is the time at which the file was set aside, and that is a different thing.

The two differ because of how SetAside moves the file. It calls link and then unlink, or rename where link does not work, and none of these changes the modification time. A damaged store arrives under its new name with the write time it had before. If that time is older than the write times of the copies already there, the new copy sorts to the front.

Here is an example with keep at 3. The folder holds three copies stamped 20240301-090000, 20240302-090000 and 20240303-090000, with write times from the same days. The user restores the store from an archive that preserves a write time of 15 January, and the file turns out to be damaged. SetAside moves it to the stamp 20240304-090000. RemoveOldCopies then sees four entries with the January one at index 0, and since 0 + 3 < 4 it removes that file. SetAside still returns its name.

This is the worst copy to lose, because it is the only one that shows what has just gone wrong. The caller in prefs.cpp tests the result of SetAside and passes no keepCopies, so it runs with the default of 3. It probably uses the returned name in a message to the user, who would then look for a file that is gone.

The right time is already on disk, because SetAside puts TimeStamp into the name. The format is year first with fixed-width fields, so comparing two stamps as text orders them by time. I want to read the stamp and the optional number back from the name and sort by those. In the example, 20240301-090000 is then the oldest and is removed, while the new copy stays.

One alternative is to touch the file when it is set aside, so that the write time becomes the move time. That destroys the original write time, which is useful when someone examines a damaged store. Another is the inode change time, which link and unlink do update. However, a later chmod or a copy of the folder updates it too, so it says less than the name does.

Sorting by name brings a problem of its own with the numbers. The present loop takes the first free name: the plain stamp, then -1, -2 and so on. Suppose five files are set aside within one second with keep at 3. The fourth becomes -3 and the plain name is removed, so the fifth takes the plain name again. Ordered by name, that youngest copy would look like the oldest and would go at the next clean-up.

So the number has to go on from the highest one in use for the same stamp. NextNumber gives 0 when no copy has the stamp, and otherwise one more than the highest. In the five-file case the fifth copy becomes -4, and -2, -3 and -4 remain. I keep the test with exists and is_symlink behind it, because the listing can be incomplete and a file can appear after it. Numbers are compared as integers, so -10 comes after -9.

The stamp is local time, so it can go backwards when daylight saving ends or when the clock is corrected. For that reason the copy just made does not compete by name at all: RemoveOldCopies sorts the earlier copies and appends the new one at the end. In a later clean-up such a copy is ordered by its stamp like any other, which can misplace it by the size of the clock change. I accept that, since the name is still a far better guide than the write time.

Appending the new copy, rather than exempting it, also preserves the meaning of keepCopies. With a value of 0 the loop still removes everything, including the new copy, just as the present condition does. With 1 or more, the new copy always survives.

Some files may match the prefix without holding a stamp, for instance because someone renamed a copy. They count towards the limit today, and I leave that as it is, so that the number of files left in the folder does not grow. An empty stamp sorts before any real one, so these files go first, and among themselves they are still ordered by write time. ReadCopyName accepts only a full stamp with an optional number of up to nine digits, which always fits an int.

The listing has to happen before the name is chosen, because the numbering depends on it. The same list can then be passed to RemoveOldCopies after the move, so one pass over the folder is enough. This also avoids having to recognise the new copy in a second listing, where a store path without a folder would give names beginning with "./". RemoveOldCopies changes its parameters for this. The header does not declare it, so no caller elsewhere should be affected.

The present range-for passes ec to the directory_iterator constructor only, and its increment can still throw. An exception there would leave SetAside after the file has already been moved, so the caller would never learn the new name. Stepping with increment(ec) ends the loop instead. A partial list is safe for the clean-up: a copy is removed only if at least keep younger ones are known, counting the new one.

A test should create three stamped copies, give the store a write time older than all of theirs, set it aside, and check that the returned path exists and that the smallest stamp is gone. A second test should set five files aside in quick succession with different contents and check that the last three contents survive. A third could put a name without a stamp beside stamped copies and check that it is removed first. No sleeping is needed, since the stamps can be written straight into the file names.

@@ -3,7 +3,8 @@
  * the old file in place. New contents go to a temp file, are flushed, and are then renamed over
  * the old name. A backup is a second hard link to the old file, which that rename leaves alone, so
  * LinkAsBackup has to run before WriteFileAtomically. Failures are returned to the caller with a
- * text where there is one; nothing is logged here.
+ * text where there is one; nothing is logged here. A damaged file is set aside under a name that
+ * holds the time of the move; that time, not the file's last write, decides which copies are old.
  */
 #include "platform/store/prefs_file.h"
 
@@ -15,11 +16,26 @@
 #include <cstring>
 #include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace store {
 namespace fs = std::filesystem;
 namespace {
+
+// Stands between the store's name and the time in the name of a copy.
+constexpr char kCopyTag[] = ".corrupt-";
+// The length of what TimeStamp returns, as in 20240131-235959.
+constexpr size_t kStampLength = 15;
+
+// A file that was set aside, with what its name says about when.
+struct Copy {
+  fs::path path;
+  std::string stamp;             // as TimeStamp wrote it; empty when the name holds none
+  int number = 0;                // 1 for "<stamp>-1" and so on, 0 for the plain stamp
+  fs::file_time_type written{};  // filled in only when stamp is empty
+};
 
 // Reads errno, so call it before anything else can change errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -46,6 +62,7 @@
   ::close(fd);
 }
 
+// Year first and each field at full width, so comparing two stamps as text compares their times.
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -53,6 +70,68 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+fs::path CopyPathFor(const fs::path& path, const std::string& stamp, int number) {
+  const std::string plain = path.string() + kCopyTag + stamp;
+  return number == 0 ? fs::path(plain) : fs::path(plain + "-" + std::to_string(number));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes stamp and number from tail, the part of a copy's name after kCopyTag. Leaves copy as it is
+// when tail is anything but a stamp with an optional "-<number>".
+void ReadCopyName(const std::string& tail, Copy* copy) {
+  if (tail.size() < kStampLength) return;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    // Index 8 is the dash between date and time.
+    if (i == 8 ? tail[i] != '-' : !IsDigit(tail[i])) return;
+  }
+  int number = 0;
+  if (tail.size() > kStampLength) {
+    const std::string digits = tail.substr(kStampLength + 1);
+    // Nine digits always fit an int.
+    if (tail[kStampLength] != '-' || digits.empty() || digits.size() > 9) return;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return;
+    number = std::stoi(digits);
+  }
+  copy->stamp = tail.substr(0, kStampLength);
+  copy->number = number;
+}
+
+// The copies of path in its folder, in no particular order. An error ends the list early.
+std::vector<Copy> ListCopies(const fs::path& path) {
+  const std::string prefix = path.filename().string() + kCopyTag;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<Copy> copies;
+  std::error_code ec;
+  // increment rather than a range-for, whose step throws on an error.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Searching from position 0 only makes this a test of how the name starts.
+    if (name.rfind(prefix, 0) != 0) continue;
+    Copy copy;
+    copy.path = it->path();
+    ReadCopyName(name.substr(prefix.size()), &copy);
+    std::error_code timeError;
+    if (copy.stamp.empty()) copy.written = fs::last_write_time(copy.path, timeError);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// An empty stamp sorts before any other, so names without a time count as the oldest.
+bool IsOlder(const Copy& a, const Copy& b) {
+  return std::tie(a.stamp, a.number, a.written, a.path) < std::tie(b.stamp, b.number, b.written, b.path);
+}
+
+// One more than the highest number in use with stamp, or 0 when no copy has that stamp.
+int NextNumber(const std::vector<Copy>& copies, const std::string& stamp) {
+  int next = 0;
+  for (const Copy& copy : copies) {
+    if (copy.stamp == stamp) next = std::max(next, copy.number + 1);
+  }
+  return next;
 }
 
 }  // namespace
@@ -127,20 +206,17 @@
   return true;
 }
 
-// A store damaged at every start would otherwise fill the folder with copies.
-void RemoveOldCopies(const fs::path& path, size_t keep) {
-  const std::string prefix = path.filename().string() + ".corrupt-";
-  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path.has_parent_path() ? path.parent_path() : ".", ec)) {
-    // Searching from position 0 only makes this a test of how the name starts.
-    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-    copies.emplace_back(fs::last_write_time(entry.path(), ec), entry.path());
-  }
-  if (copies.size() <= keep) return;
-  std::sort(copies.begin(), copies.end());
+// A store damaged at every start would otherwise fill the folder with copies. copies holds those
+// from before the latest move and newest is the file it made. newest counts as the youngest
+// whatever its stamp says, because the local clock may have gone back.
+void RemoveOldCopies(std::vector<Copy> copies, const fs::path& newest, size_t keep) {
+  std::sort(copies.begin(), copies.end(), IsOlder);
+  Copy latest;
+  latest.path = newest;
+  copies.push_back(std::move(latest));
+  std::error_code ec;
   // The oldest come first after the sort. With 5 copies and keep 3, indexes 0 and 1 are removed.
-  for (size_t i = 0; i + keep < copies.size(); ++i) fs::remove(copies[i].second, ec);
+  for (size_t i = 0; i + keep < copies.size(); ++i) fs::remove(copies[i].path, ec);
 }
 
 fs::path BackupPathFor(const fs::path& path) { return fs::path(path.string() + ".bak"); }
@@ -162,12 +238,16 @@
 // If another file takes the chosen name after the search below, link fails with EEXIST and the
 // move is given up, because rename would replace that file. path then stays where it is.
 std::optional<fs::path> SetAside(const fs::path& path, std::string* error, size_t keepCopies) {
-  const std::string base = path.string() + ".corrupt-" + TimeStamp();
-  fs::path target = base;
-  std::error_code ec;
-  // is_symlink also catches a dangling link, which exists reports as absent. The names tried are
-  // base, base-1, base-2 and so on.
-  for (int n = 1; fs::exists(target, ec) || fs::is_symlink(target, ec); ++n) target = base + "-" + std::to_string(n);
+  std::vector<Copy> copies = ListCopies(path);
+  const std::string stamp = TimeStamp();
+  // Not simply the first free number: one that RemoveOldCopies has freed would come back and make
+  // the youngest copy of this second look like the oldest.
+  int number = NextNumber(copies, stamp);
+  fs::path target = CopyPathFor(path, stamp, number);
+  std::error_code ec;
+  // The list may be incomplete, so the name is still checked. is_symlink also catches a dangling
+  // link, which exists reports as absent.
+  while (fs::exists(target, ec) || fs::is_symlink(target, ec)) target = CopyPathFor(path, stamp, ++number);
   // link + unlink rather than rename: link refuses to replace a file that appeared meanwhile.
   if (::link(path.c_str(), target.c_str()) == 0) {
     ::unlink(path.c_str());
@@ -177,7 +257,7 @@
     return std::nullopt;
   }
   SyncFolder(path.parent_path());
-  RemoveOldCopies(path, keepCopies);
+  RemoveOldCopies(std::move(copies), target, keepCopies);
   return target;
 }
 
